RestoreRecord does the whole restore in one long body: layers, music, effect channels, clickable region and script all share the same locals, so no part can be read or changed alone. Please break it up so that each part of the scene is restored separately and the order is easy to see. The effect channels also need a correction: a channel recorded as looping, but whose sound has no name or an unacceptable one, currently restarts whatever sound it held before. Such a channel should stay silent. Everything else should restore as today, for both slots and backlog jumps.

RestoreRecord serves two kinds of caller: the load screen hands it a slot's record with kSlot, and the backlog hands it an entry's snapshot with kBacklog. Both go through one body that forgets the cached picture names, fades the sounds for a slot, copies the record, and then restores backgrounds, characters, music, effects, the clickable region and the script. The locals fromSlot and r stay alive through all of it.

The length matters because the sections are nearly independent, yet nothing in the code says so. The flags bgmPlaying, bgmName, sePlaying and seLooping are reset under the comment about nothing running on, well away from the code that sets them again. To check that the music state is right, a reader has to put together two separate places. The same holds for the effect channels.

The effect loop shows what this costs. It decides in one condition whether to call LoadWav, and in a second, unrelated condition whether to call Play(true). The second condition looks only at effectPlaying and effectLooping. It never asks whether the sound now in the channel is the one the record names.

That gap gives a wrong result. Suppose channel 2 still holds a rain loop from the scene being left, and a slot record has an empty name for channel 2 with both effectPlaying and effectLooping set to 1. Today se.Stop() halts the rain and reload is true, but the test on name.empty() skips LoadWav. Play(true) then starts the rain again, because Play only fails when nothing is loaded. Both flags for channel 2 become true, and the log line ends in an empty name.

The same happens when CheckLooseName turns the name down: LoadWav is not reached, and the previous sound is still in the buffer. A file that is missing or unreadable is different, because LoadWav then returns false and leaves the channel silent, so Play has nothing to start. The wrong sound therefore comes from the two cases where no load is attempted although the channel does not hold the recorded sound.

I want one place that answers whether the channel holds the recorded sound. HoldRecordedSound does this: an empty name gives false, a backlog jump whose name equals se.GetName() gives true without a reload, a refused name gives false, and otherwise the result is that of LoadWav, with the present failure text logged when it fails. RestoreEffects calls Play(true) only when that answer is true. In the rain example, held is false, nothing plays, and both flags for channel 2 stay false.

A normal record behaves as before. Take a backlog jump where channel 0 already holds the file the snapshot names and both recorded flags are 1. Under the present lines reload is false, so the sound is not read again and Play(true) restarts it. Under the new lines HoldRecordedSound returns true at the name comparison, and Play(true) restarts it just the same. With kSlot the comparison is bypassed and the file is read again, also as now.

I considered emptying the channel when the record has no sound for it. CSoundEffect keeps its Unload private, and loading an empty path just to provoke a failure would be an obscure way to get there. Not playing the stale sound is enough for the restored scene to be right. The old sound does remain loaded in the channel, as it does today, so GetName() on that channel still reports it.

For the structure, private member functions would be the obvious choice, but they would have to be declared in the class's header, and nothing outside this restore needs them. Functions in the existing unnamed namespace that take ScriptPlay& work equally well, since every member they touch is public. The signature of RestoreRecord stays as it is, so all callers compile unchanged.

The parts are LeaveScene, RestoreBackgrounds, RestoreCharacters, RestoreMusic, RestoreEffects and RestoreClickable. Only three of them need to know where the record comes from, and they take fromSlot as a parameter: LeaveScene for the fades, RestoreBackgrounds for the alpha, and RestoreEffects for the reload. The signatures of the others now state that a slot and a backlog jump are treated alike there, which a reader previously had to establish by searching the body.

The order needs care. LeaveScene has to run before any picture loads, because it clears every lastName, and a remembered name would let a loader reuse what it has. The record copy must still come before the backlog is cleared, since source may be an entry of that very backlog. Its comment moves with it, and r still refers to the copy in record, so no part reads from source.

The resets of bgmPlaying and bgmName move into RestoreMusic, and those of sePlaying and seLooping into RestoreEffects. The effect flags are therefore cleared after the music has been handled, instead of before it. Nothing in the music code reads them, so the final state is the same. The resets of waitActive, effectBusy and choiceOpen belong to no single part and stay in RestoreRecord, between the characters and the music.

In RestoreClickable I bind a local reference named clickable to play.clickable, so the table copy keeps reading as it does now. The class constants need the ScriptPlay:: qualifier outside the class, including in the clamp of chosenKind, whose range remains 0 to kClickableKinds - 1. The script load and what follows it stay in RestoreRecord.

A test should first load a sound into a channel, then restore a record with an empty name and both flags set to 1, and check that the channel is not playing and that its sePlaying and seLooping are false. The same check should run with a name that CheckLooseName refuses, and for both kSlot and kBacklog. A counterpart with a valid looping name should still play and set both flags. A valid name with effectLooping at 0 should load and stay silent, which pins the rule about one-shot sounds.

@@ -20,13 +20,15 @@
   return name.find('\\') == std::string::npos ? folder + name : name;
 }
 
-}  // namespace
-
-void ScriptPlay::RestoreRecord(const SaveRecord& source, RestoreFrom from) {
-  const bool fromSlot = from == RestoreFrom::kSlot;
+// The parts of a restore, in the order RestoreRecord calls them. Each sets
+// its own piece of the scene.
+
+// Before anything is restored: the picture names forgotten and, for a
+// loaded slot, the sounds faded.
+void LeaveScene(ScriptPlay& play, bool fromSlot) {
   // Every picture is read again, never taken from the loaders' cache.
-  for (TiledPicture& b : background.buffers) b.lastName.clear();
-  for (CharacterSlot& c : characters) {
+  for (TiledPicture& b : play.background.buffers) b.lastName.clear();
+  for (CharacterSlot& c : play.characters) {
     for (TiledPicture& b : c.buffers) b.lastName.clear();
   }
   if (fromSlot) {
@@ -37,32 +39,30 @@
       if (storyVoices[i].IsPlaying()) storyVoices[i].FadeOut(0);
     }
   }
-
-  // `source` may be a backlog entry, which the clear below empties: the
-  // copy comes first.
-  record = source;
-  record.version = kSaveRecordVersion;
-  const SaveRecord& r = record;
-
-  // Backgrounds. A buffer without a name held nothing when the snapshot
-  // was taken.
+}
+
+// Backgrounds. A buffer without a name held nothing when the snapshot was
+// taken.
+void RestoreBackgrounds(ScriptPlay& play, const SaveRecord& r, bool fromSlot) {
   const int alpha = (!fromSlot || r.backgroundMode == 1) ? 255 : 0;
   for (int b = 0; b < kSaveLayerBuffers; ++b) {
-    TiledPicture& picture = background.buffers[b];
+    TiledPicture& picture = play.background.buffers[b];
     const std::string name = RecordText(r.backgroundNames[b]);
     if (name.empty()) {
-      picture.Clear(layerStaging);
+      picture.Clear(play.layerStaging);
     } else {
-      SubBGLoadFromPNG(b, WithFolder("BG\\", name));
+      play.SubBGLoadFromPNG(b, WithFolder("BG\\", name));
     }
     picture.SetAlpha(alpha);
   }
-  background.current = r.backgroundCurrent & 1;
-  StopBackgroundTransitions();
-
-  // Characters.
+  play.background.current = r.backgroundCurrent & 1;
+  play.StopBackgroundTransitions();
+}
+
+// Characters, standing still where the record has them.
+void RestoreCharacters(ScriptPlay& play, const SaveRecord& r) {
   for (int s = 0; s < kCharacterSlots; ++s) {
-    CharacterSlot& c = characters[s];
+    CharacterSlot& c = play.characters[s];
     c.current = r.characterBuffer[s] & 1;
     c.place = std::clamp(r.standingPlace[s], 0, kStandingPlaces - 1);
     c.visible = r.characterVisible[s] != 0;
@@ -70,25 +70,22 @@
     for (int b = 0; b < kSaveLayerBuffers; ++b) {
       const std::string name = RecordText(r.characterNames[s][b]);
       if (name.empty()) {
-        c.buffers[b].Clear(layerStaging);
-      } else if (!SubChrLoadFromPNG(s, b, WithFolder("CHR\\", name))) {
-        c.buffers[b].Clear(layerStaging);
+        c.buffers[b].Clear(play.layerStaging);
+      } else if (!play.SubChrLoadFromPNG(s, b, WithFolder("CHR\\", name))) {
+        c.buffers[b].Clear(play.layerStaging);
       }
       c.buffers[b].SetAlpha(255);
     }
   }
-  animation.playing = r.animationPlaying != 0;
-  chrSlideActive = chrChangeActive = chrFadeActive = chrTurnActive = false;
-
-  // Nothing runs on from before.
-  waitActive = false;
-  effectBusy = false;
-  choiceOpen = false;
-  bgmPlaying = false;
-  bgmName.clear();
-  for (int i = 0; i < kScriptSeRecords; ++i) sePlaying[i] = seLooping[i] = false;
-
-  // Music.
+  play.animation.playing = r.animationPlaying != 0;
+  play.chrSlideActive = play.chrChangeActive = false;
+  play.chrFadeActive = play.chrTurnActive = false;
+}
+
+// Music, from its start.
+void RestoreMusic(ScriptPlay& play, const SaveRecord& r) {
+  play.bgmPlaying = false;
+  play.bgmName.clear();
   storyBgm.Stop();
   const std::string music = RecordText(r.musicName);
   const std::string musicPath = "SOUND\\BGM\\" + music;
@@ -96,32 +93,50 @@
     if (storyBgm.Open(musicPath) != 0) {
       Log(kLogFailure, "restored music not found: " + music);
     } else if (r.musicPlaying != 0 && storyBgm.Play(r.musicLoop != 0)) {
-      bgmPlaying = true;
-      bgmName = music;
+      play.bgmPlaying = true;
+      play.bgmName = music;
       Log(kLogProgress, "restored music: " + music);
     }
   }
-
-  // Effects: only the looping ones start again; a one-shot sound belongs to
-  // its moment.
+}
+
+// Has the channel hold the sound the record names; `reload` reads it again
+// even when the channel holds it already. False when the record names none
+// or it cannot be loaded: the channel may then still hold the sound of the
+// scene before, which must not start again.
+bool HoldRecordedSound(CSoundEffect& se, const std::string& name, bool reload) {
+  if (name.empty()) return false;
+  if (!reload && name == se.GetName()) return true;
+  if (!CheckLooseName(name)) return false;
+  if (se.LoadWav(name)) return true;
+  Log(kLogFailure, "restored sound effect not loaded: " + name);
+  return false;
+}
+
+// Effects: only the looping ones start again; a one-shot sound belongs to
+// its moment.
+void RestoreEffects(ScriptPlay& play, const SaveRecord& r, bool fromSlot) {
+  for (int i = 0; i < ScriptPlay::kScriptSeRecords; ++i) {
+    play.sePlaying[i] = play.seLooping[i] = false;
+  }
   for (int i = 0; i < kSaveEffectChannels; ++i) {
     CSoundEffect& se = storyScriptSe[i];
     se.Stop();
     storyVoices[i].Stop();
     const std::string name = RecordText(r.effectNames[i]);
-    const bool reload = fromSlot || name != se.GetName();
-    if (!name.empty() && reload && CheckLooseName(name) && !se.LoadWav(name)) {
-      Log(kLogFailure, "restored sound effect not loaded: " + name);
-    }
-    if (r.effectPlaying[i] != 0 && r.effectLooping[i] != 0 && se.Play(true)) {
-      sePlaying[i] = seLooping[i] = true;
+    const bool held = HoldRecordedSound(se, name, fromSlot);
+    if (held && r.effectPlaying[i] != 0 && r.effectLooping[i] != 0 && se.Play(true)) {
+      play.sePlaying[i] = play.seLooping[i] = true;
       Log(kLogProgress, "restored looping effect " + std::to_string(i) + ": " + name);
     }
   }
-
-  // Clickable regions.
-  clickableActive = r.clickableActive != 0;
-  if (clickableActive) {
+}
+
+// Clickable regions.
+void RestoreClickable(ScriptPlay& play, const SaveRecord& r) {
+  ScriptPlay::ClickableRegion& clickable = play.clickable;
+  play.clickableActive = r.clickableActive != 0;
+  if (play.clickableActive) {
     const std::string mask = RecordText(r.maskPictureName);
     if (mask != clickable.maskPictureName) {
       clickable.maskPictureName = mask;
@@ -129,16 +144,39 @@
         Log(kLogFailure, "restored mask picture not loaded: " + mask);
       }
     }
-    for (int k = 0; k < kClickableKinds; ++k) {
-      for (int i = 0; i < kClickableSteps; ++i) {
+    for (int k = 0; k < ScriptPlay::kClickableKinds; ++k) {
+      for (int i = 0; i < ScriptPlay::kClickableSteps; ++i) {
         clickable.clickableTable[k][i].number = r.clickableTable[k][i].number;
         clickable.clickableTable[k][i].jump = r.clickableTable[k][i].jump != 0;
       }
       clickable.kindCounters[k] = r.kindCounters[k];
     }
     clickable.blockPosition = r.blockPosition;
-    clickable.chosenKind = std::clamp(r.chosenKind, 0, kClickableKinds - 1);
-  }
+    clickable.chosenKind = std::clamp(r.chosenKind, 0, ScriptPlay::kClickableKinds - 1);
+  }
+}
+
+}  // namespace
+
+void ScriptPlay::RestoreRecord(const SaveRecord& source, RestoreFrom from) {
+  const bool fromSlot = from == RestoreFrom::kSlot;
+  LeaveScene(*this, fromSlot);
+
+  // `source` may be a backlog entry, which the clear below empties: the
+  // copy comes first.
+  record = source;
+  record.version = kSaveRecordVersion;
+  const SaveRecord& r = record;
+
+  RestoreBackgrounds(*this, r, fromSlot);
+  RestoreCharacters(*this, r);
+  // Nothing runs on from before.
+  waitActive = false;
+  effectBusy = false;
+  choiceOpen = false;
+  RestoreMusic(*this, r);
+  RestoreEffects(*this, r, fromSlot);
+  RestoreClickable(*this, r);
 
   // The script, at the message the snapshot was taken at.
   const std::string scriptName = RecordText(r.scriptName);
